SetIconResource can leave the notification area out of step with the latest request. A call on the GUI thread overtakes requests that worker threads queued earlier, so an older icon can replace the new one or return after 0 removed it. A request made while the icon waits for a tray does not dock it even when the tray is already there, and otherwise postpones the next look. A tray that appears just as the icon is first shown can be missed altogether. Requests should take effect in the order they were made, and the icon should dock in these cases.

SetIconResource has two paths. On a worker thread it posts a lambda to the object's thread with Qt::QueuedConnection and returns. On the object's own thread it calls ApplyIconResource at once. Each path is sound alone, but together they lose the order of the requests, because the direct call does not consider what is still in the queue. The update jobs may call from worker threads, while the main frame sets the normal icon and also passes 0, so both paths are in real use.

Suppose a worker calls SetIconResource(TRAY_ICON_BUSY), which is 145, and before the event loop delivers that call, the GUI thread calls SetIconResource(0). Under the present code, 0 is applied first and the icon is hidden. Then the queued lambda runs ApplyIconResource(145), and the icon comes back although its removal was the later request. If the GUI thread passes TRAY_ICON_NORMAL instead, the tray ends on the busy icon in the same way. With the new code, 145 is applied first and 0 second, so the icon stays hidden.

The remedy is for the direct path to deliver the queued calls before it applies its own number. QCoreApplication::sendPostedEvents with this object as receiver and QEvent::MetaCall as type does that: it runs the posted lambdas in their posting order and leaves other objects' events alone. It must be called on the receiver's thread, and the direct path is reached only there. The lambdas call ApplyIconResource rather than SetIconResource, so the delivery cannot start itself again.

Dropping the queued calls with removePostedEvents looks simpler, since only the last icon matters to the eye. The tooltip argues against it. ApplyIconResource sets the tooltip only for a number that has a resource string, and TRAY_ICON_BUSY leaves the tooltip as it was. If a queued TRAY_ICON_NORMAL were thrown away in favour of a direct TRAY_ICON_BUSY, the tooltip "Corvane" could be missing. Applying every request keeps that result right, at the price of an icon that may be shown and replaced within one call. A sequence number would also work, but it needs a member in the class and therefore a change to the header.

The second weakness concerns a request that arrives during the wait for a tray. The icon has already been shown once with no tray to receive it, so QSystemTrayIcon counts it as visible, and another show() does nothing. If a tray exists by then, ApplyIconResource simply skips trayWatch->start() and leaves the docking to the next tick. If there is still no tray, start() restarts the running timer, so the next look moves a full interval away from the new request.

With the default interval of 2000 ms, take a tick at 0 ms that finds no tray, a tray that appears at 100 ms and a request at 200 ms. Today the icon docks at the 2000 ms tick, 1800 ms after a call that itself saw the tray. If instead the request comes at 1500 ms and the tray at 1600 ms, the restart moves the next look from 2000 ms to 3500 ms. With the new code, the first case docks at 200 ms and the second at 2000 ms.

ShowWhenTrayAppears already does what the first case needs: it stops the timer, then hides and shows the icon, which makes it dock. I therefore call it from ApplyIconResource whenever trayWatch is active, rather than repeat the hide and show there. When there is still no tray, it returns without touching the timer, so the look already scheduled keeps its time. The timer is then started only when it is not running.

The third weakness is the order of two calls in ApplyIconResource. It calls show() first and asks isSystemTrayAvailable() afterwards. If the tray appears between them, show() has found nowhere to dock, yet the answer is true, so the watch does not start, and later show() calls do nothing. Asking before show() closes this gap. If the answer is false and the tray appears just after it, the watch starts and the next tick docks the icon. At worst, an icon that has just docked is hidden and shown once more, which is harmless.

Some behaviour stays as it is. A worker's call still returns before the icon changes, and 0 still stops the watch and hides the icon. A worker request made after a direct 0 still shows the icon again, because it is the later request. The description at the top of the file needs to state the ordering and the extra caller of ShowWhenTrayAppears, since it now says only that each timer tick runs that function.

A test can pin the ordering without a real tray: start a thread that requests TRAY_ICON_BUSY, join it, call SetIconResource(0) without processing events in between, then process events and expect IconResource() to be 0 and IsShown() to be false. A second case should queue TRAY_ICON_NORMAL on a fresh object, request TRAY_ICON_BUSY directly, and expect the number 145 together with the tooltip "Corvane". The docking cases depend on a tray that appears at a chosen moment, so they probably need a check on a desktop whose panel can be started late.

@@ -2,10 +2,12 @@
  * Builds the notification-area icon with its command menu and sends each chosen command, from the
  * menu or a double click, out through commandTriggered as the identifier stored in the action's
  * data. SetIconResource may be called from any thread but always ends in ApplyIconResource on the
- * object's own thread. ApplyIconResource records the wanted icon, shows or hides it, and starts
- * trayWatch when no tray exists yet. Each timer tick runs ShowWhenTrayAppears, which stops the
- * timer once the icon is unwanted or the tray appears. The value 0 in iconResource, which both
- * share, means no icon.
+ * object's own thread. Requests take effect in the order in which they were made: a call on that
+ * thread first applies the calls that workers have queued before it. ApplyIconResource records the
+ * wanted icon, shows or hides it, and starts trayWatch when no tray exists yet. Each timer tick
+ * runs ShowWhenTrayAppears, and so does a request for an icon that arrives during the wait. It
+ * stops the timer once the icon is unwanted or the tray appears. The value 0 in iconResource,
+ * which both share, means no icon.
  */
 #include "app/TrayIcon.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Resources.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
@@ -71,6 +75,11 @@
             this, [this, number] { ApplyIconResource(number); }, Qt::QueuedConnection);
         return;
     }
+    // Earlier calls from workers may still be in the queue. Left there, they would run after this
+    // one and put an older icon back, even when this call removes the icon. They are applied and
+    // not dropped, because a number with a string also sets the tooltip, which a number without
+    // one relies on.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     ApplyIconResource(number);
 }
 
@@ -88,11 +97,20 @@
     if (!ResourceString(number).isEmpty())
         icon->setToolTip(ApplicationTitle());
     icon->setIcon(ResourceIcon(number));
+    // Asked before show(): if the tray appears between the two calls, the watch still starts, and
+    // its first tick docks the icon.
+    const bool trayExists = QSystemTrayIcon::isSystemTrayAvailable();
     icon->show();
-    // An icon shown while no tray exists appears nowhere, so the watch keeps looking until
-    // ShowWhenTrayAppears sees a tray.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (trayWatch->isActive()) {
+        // An earlier request is still waiting for a tray, so the icon already counted as visible
+        // and show() did nothing. Look for the tray now instead of at the next tick; the running
+        // timer is not restarted, which would only postpone that tick.
+        ShowWhenTrayAppears();
+    } else if (!trayExists) {
+        // An icon shown while no tray exists appears nowhere, so the watch keeps looking until
+        // ShowWhenTrayAppears sees a tray.
         trayWatch->start();
+    }
 }
 
 void CTrayIcon::ShowWhenTrayAppears()
@@ -101,10 +119,12 @@
         trayWatch->stop();
         return;
     }
+    // Still no tray: the timer keeps running, and its next tick looks again.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     trayWatch->stop();
-    // Shown while there was no tray, the icon went nowhere; showing it again docks it.
+    // Shown while there was no tray, the icon went nowhere but counts as visible, so show() alone
+    // would do nothing. Hiding it first lets show() dock it.
     icon->hide();
     icon->show();
 }
